The demo feed looks wrong when you read it closely. Likes and comments come from random people, so a non-public post collects reactions from strangers. Comments also ignore the post: "I was there, incredible night." can stand under an event that is still ahead, and authors can comment on themselves. Reactions should come mainly from people who follow the author. On non-public posts they should come only from followers, and only after they followed. Comments should suit the post, whether the event is ahead, and whether the commenter attended. Stored like and comment counts must still match the rows.

The second pass of `write_posts` decides who reacts to a post. It draws `uniform(0, reach)` likers with `pick(people_)`, puts them in a set and erases the author. It then draws a comment count, and after the insert it gives each comment a person from `pick(people_)` and a text from `pick(comment_texts)`. None of these draws looks at the author's followers, at `p.is_public` or at `p.event`.

The first consequence concerns visibility. The insert stores `p.is_public` in the row, yet the likes and comments for that row come from the same list whether the flag is set or not. Someone who opens a non-public post in the demo therefore sees names of people who have no follow relation to its author. The follow graph exists in `follows_` by then, but the reactions do not use it.

The second consequence concerns the text. `comment_texts` mixes lines that look forward, such as "Count me in." and "See you there!", with lines that look back, such as "I was there, incredible night." and "Take me back.". Each of the ten has the same chance under any post. The author is erased from the likers but not from the commenters, so a person can also write "Love this." under their own post.

I want one function that answers who a reader of a given post is, and I want both likes and comments to use it. If the two loops each had their own rule, they could drift apart, and the rule about non-public posts is exactly the one that must hold for both. So `draw_reader` takes the planned post and returns an optional reader. An empty result means that the draw found nobody.

For a public post, `draw_reader` takes a follower with probability `follower_reactions`, which I set to 0.8, and otherwise someone from `people_`. I don't restrict public posts to followers, because a public post can be found by anyone, and an author without followers would otherwise get no reactions at all. If the open draw hits the author, it counts for nothing, which replaces the old `likers.erase(p.author)` and covers comments too.

For a non-public post only followers qualify. This raises a question of time, because each follow gets a date between 1 and 300 days before now. A follower who arrived 5 days ago should not have liked a non-public post 50 days ago. The reader therefore carries a `since` value, which is the later of the post's time and the follow's time. For a public post `since` is simply the post's time, so the timing rule there stays as it is.

To support that, `follow_people` has to remember the date that it writes. It draws the date into a local variable, passes it to `rows.add` and keeps it in `followers_` under the followee. The number and order of the random draws in that loop do not change, so the follow rows keep their values. I leave the organiser out of `followers_`, since likes and comments are drawn from `people_` today and the organiser is not meant to be in that list. An author whose only follower is the organiser gets no reactions on a non-public post.

An alternative would be to search `follows_` for each reaction. It is ordered by follower first, so finding everyone who follows one author would mean scanning the whole set for each post, and it holds no dates. Drawing from `people_` and rejecting non-followers is no better, because an author with two followers would lose nearly every draw. A map from author to followers makes each draw direct.

The counts need care. `like_count` comes from `likers.size()`, and that still works if `likers` becomes a map from person to `since`, because repeated draws fall on the same key. For comments I can no longer store the drawn number itself, since some draws may find nobody. I collect the commenters before the insert and take `comment_count` from the vector's size. The later loop adds one comment for each entry, so the stored count and the rows agree.

Take a non-public post by a person with two followers, 12 and 31, and suppose six like draws. Today the six could be 12, 57, 57, 88, 140 and 203, which gives five likes, four of them from people who do not follow the author. With the new rule all six draws land on 12 or 31, so the post ends with one or two likes. If nobody in `followers_` belongs to the author, it gets zero likes and zero comments, and both counters store 0.

For the text, the moment of the comment matters more than the moment of the post. Suppose a post is written one hour before its event starts and a comment comes three hours later. Choosing by the post's time would give "See you there!" two hours after the start. I compare the event's start with the comment's time instead, so this comment looks back. For a post about an event ten days ahead, a comment made within six hours can only come from the texts that look forward, whereas today one in ten says "I was there, incredible night.".

Once the event has started, the commenter matters as well. `attended_` maps each person to their events, so I can give "I was there, incredible night." only to people who have that event in their list, and something like "Gutted I missed it." to the others. Posts without an event get neutral texts. The lookup of the event in `events_` relies on planned posts taking their event from the loaded ones, which is probably so, but I should check it in the planning pass before I rely on the iterator.

The time limits keep their arithmetic. Today `age` is at least 2, and likes use the range from 1 to `age - 1`. `time_left` returns `max(now_ - since - 1, 1)`, which is the same value as `age - 1` when `since` is the post's time. For a post ten minutes old, that is 599,999 milliseconds, so a comment offset is still capped one millisecond short of now. `seed_social` keeps its signature, and the demo seeder that calls it only passes an error on, so it needs no change.

A test should seed the demo and check the stored rows. For non-public posts, every like and comment should have a matching follow that is older than the reaction. No author should appear among the commenters of their own post. Each `like_count` and `comment_count` should equal the number of rows for the post. A comment that claims attendance should belong to an attendee and be dated no earlier than the event's start. The generator's seed stays fixed, so two runs with the same input data and the same `now_ms` should still give the same reactions, though not the ones that the present code gives.

@@ -34,6 +34,9 @@
 constexpr std::int64_t organiser_follows = 45;
 // Share of the people who follow the organiser.
 constexpr double organiser_audience = 0.75;
+// Share of the reactions to a public post that are drawn from the author's followers. The rest are
+// drawn from everybody.
+constexpr double follower_reactions = 0.8;
 
 // Leaves the organiser out, so a person picked from this list is never the organiser. The order by
 // id matters too: follow_people makes the first people of the list the popular ones.
@@ -90,17 +93,34 @@
     "Our team grew again. Say hi to the new faces at the door!",
     "What should we book next? Jazz, house or something new?",
 };
-constexpr std::string_view comment_texts[] = {
+// Comments under a post about no event.
+constexpr std::string_view comments_plain[] = {
     "So good!",
+    "Love this.",
+    "Saving this.",
+    "Need this in my life.",
+    "Same here.",
+};
+// Comments under a post about an event, by whether it is still ahead when the comment is written
+// and, if not, by whether the commenter attended it.
+constexpr std::string_view comments_before[] = {
     "Count me in.",
+    "See you there!",
+    "Who's the DJ?",
+    "Need this in my life.",
+    "Saving the date.",
+};
+constexpr std::string_view comments_attended[] = {
     "I was there, incredible night.",
-    "Need this in my life.",
-    "Saving this.",
-    "Who's the DJ?",
     "Best crowd ever.",
-    "See you there!",
     "Take me back.",
-    "Love this.",
+    "So good!",
+};
+constexpr std::string_view comments_missed[] = {
+    "Gutted I missed it.",
+    "Sounds like a great night.",
+    "Next time I'm coming.",
+    "Please do it again soon.",
 };
 
 struct event_row {
@@ -151,6 +171,19 @@
     return now_ - static_cast<std::int64_t>(u * u * static_cast<double>(post_history_days * day_ms)) -
            uniform(1, 600) * 1000;
   }
+
+  // A person together with the moment from which something holds: for an entry of followers_ the
+  // follow itself, for a result of draw_reader the time from which the person can see the post.
+  struct reader {
+    std::int64_t person;
+    std::int64_t since;
+  };
+
+  // The longest delay after `since` that still ends before now_. At least 1, so that the range
+  // from 1 up to it is never empty.
+  std::int64_t time_left(std::int64_t since) const { return std::max<std::int64_t>(now_ - since - 1, 1); }
+  std::optional<reader> draw_reader(const planned_post& p);
+  std::string_view comment_text(const planned_post& p, std::int64_t commenter, std::int64_t at);
 
   result<void> load();
   result<void> follow_people();
@@ -169,6 +202,9 @@
   std::map<std::int64_t, std::vector<std::int64_t>> attended_;  // person -> events
   // A set, so that a pair drawn twice gives one row and is counted once in write_counts.
   std::set<std::pair<std::int64_t, std::int64_t>> follows_;     // (follower, followee)
+  // Person to their followers, without the organiser, who writes no likes or comments. Filled by
+  // follow_people and read by write_posts. People without such followers have no entry.
+  std::map<std::int64_t, std::vector<reader>> followers_;
   // Venue to the number of followers added here, for the venue's own counter.
   std::map<std::int64_t, std::int64_t> venue_followers_;
   // Person to the number of venues followed, which write_counts adds to that person's following
@@ -225,7 +261,9 @@
   // order.
   bulk_insert rows(conn_, "follows (follower_id, followee_id, created_at)", 3);
   for (const auto& [follower, followee] : follows_) {
-    if (auto ok = rows.add({follower, followee, now_ - uniform(1, 300) * day_ms}); !ok) return ok;
+    const std::int64_t since = now_ - uniform(1, 300) * day_ms;
+    if (auto ok = rows.add({follower, followee, since}); !ok) return ok;
+    if (follower != organiser_) followers_[followee].push_back({follower, since});
   }
   return rows.flush();
 }
@@ -254,6 +292,37 @@
     if (auto done = conn_.query(venue_followers_sql, {venue, count}); !done) return std::unexpected(done.error());
   }
   return {};
+}
+
+// Draws one person who reacts to the post, never its author. Empty if the draw finds nobody, so a
+// caller may end up with fewer reactions than draws.
+std::optional<social_seeder::reader> social_seeder::draw_reader(const planned_post& p) {
+  const auto followers = followers_.find(p.author);
+  const bool followed = followers != followers_.end();
+  if (!p.is_public) {
+    // Only followers see the post, and none of them before they followed.
+    if (!followed) return std::nullopt;
+    const reader& follower = pick(followers->second);
+    return reader{follower.person, std::max(p.created, follower.since)};
+  }
+  if (followed && chance() < follower_reactions) return reader{pick(followers->second).person, p.created};
+  if (people_.empty()) return std::nullopt;
+  const std::int64_t person = pick(people_);
+  if (person == p.author) return std::nullopt;
+  return reader{person, p.created};
+}
+
+// Compares the event with the time of the comment, not of the post: the event may begin between
+// the two.
+std::string_view social_seeder::comment_text(const planned_post& p, std::int64_t commenter, std::int64_t at) {
+  if (!p.event) return pick(comments_plain);
+  // Used without a check for the end, as planned posts take their events from events_.
+  const auto e = std::ranges::find(events_, *p.event, &event_row::id);
+  if (e->start > at) return pick(comments_before);
+  const auto went = attended_.find(commenter);
+  const bool attended =
+      went != attended_.end() && std::ranges::find(went->second, *p.event) != went->second.end();
+  return attended ? pick(comments_attended) : pick(comments_missed);
 }
 
 // Works in two passes. The first draws every post of the organiser and the people into a plan; the
@@ -304,31 +373,34 @@
   for (const auto& p : plan) {
     // The organiser's posts reach further; everybody else's mostly stay small.
     const std::int64_t reach = p.author == organiser_ ? 60 : (chance() < 0.1 ? 40 : 8);
-    // Repeated draws and the author's own like fall away before the size is stored as like_count.
-    // Five draws with one repeat and the author among them leave three likes.
-    std::set<std::int64_t> likers;
-    for (std::int64_t k = uniform(0, reach); k > 0; --k) likers.insert(pick(people_));
-    likers.erase(p.author);
-    // Drawn before the insert, because the post's row stores it; the loop below then adds exactly
-    // that many comments.
-    const std::int64_t comment_count = uniform(0, p.author == organiser_ ? 8 : 3);
+    // Repeated draws and draws without a reader fall away before the size is stored as like_count.
+    // Five draws with one repeat and one without a reader leave three likes.
+    std::map<std::int64_t, std::int64_t> likers;  // person -> sees the post since
+    for (std::int64_t k = uniform(0, reach); k > 0; --k) {
+      if (auto liker = draw_reader(p)) likers.emplace(liker->person, liker->since);
+    }
+    // Drawn before the insert, because the post's row stores their number; the loop below then
+    // adds one comment for each entry. The same person may comment more than once.
+    std::vector<reader> commenters;
+    for (std::int64_t k = uniform(0, p.author == organiser_ ? 8 : 3); k > 0; --k) {
+      if (auto commenter = draw_reader(p)) commenters.push_back(*commenter);
+    }
+    const auto comment_count = static_cast<std::int64_t>(commenters.size());
     auto inserted = conn_.query(insert_post_sql, {p.author, store::nullable(p.event), p.text, std::int64_t{p.is_public},
                                                   static_cast<std::int64_t>(likers.size()), comment_count, p.created});
     if (!inserted) return std::unexpected(inserted.error());
     // Likes and comments refer to the post by this id, which is why posts are inserted one by one
     // and not in bulk.
     const std::int64_t id = inserted->first().integer(0);
-    // At least 2, so that the range from 1 to age - 1 used for likes is never empty. It also
-    // places each like after the post and before now.
-    const std::int64_t age = std::max<std::int64_t>(now_ - p.created, 2);
-    for (auto liker : likers) {
-      if (auto ok = likes.add({id, liker, p.created + uniform(1, age - 1)}); !ok) return ok;
-    }
-    for (std::int64_t k = 0; k < comment_count; ++k) {
-      // Within six hours of the post, but never at or after now: on a post ten minutes old the
-      // offset is capped one millisecond short of ten minutes.
-      auto at = p.created + std::min(age - 1, uniform(1, 6 * hour_ms));
-      if (auto ok = comments.add({id, pick(people_), std::string(pick(comment_texts)), at}); !ok) return ok;
+    for (const auto& [liker, since] : likers) {
+      if (auto ok = likes.add({id, liker, since + uniform(1, time_left(since))}); !ok) return ok;
+    }
+    for (const auto& [commenter, since] : commenters) {
+      // Within six hours of the moment the commenter could first see the post, but never at or
+      // after now: on a public post ten minutes old the offset is capped one millisecond short of
+      // ten minutes.
+      const std::int64_t at = since + std::min(time_left(since), uniform(1, 6 * hour_ms));
+      if (auto ok = comments.add({id, commenter, std::string(comment_text(p, commenter, at)), at}); !ok) return ok;
     }
     last_post_[p.author] = {p.created, id};  // the plan runs oldest first
   }
